When a reader answers the card information command with nothing but a status word such as 6A 81, the device information reports the card as UNKNOW, even if the ATR it has just read identifies the card. PC/SC defines an ATR for contactless storage cards that carries a card name code. For ISO 14443-3A storage cards, please use that code when the information reply holds no data and gives no known type. The log and the command line's card type should then show the type we already have a text for. An information reply that carries data keeps deciding the type alone.

RunDeviceInfo derives the card type from one source, the reply to the card information command. ClassifyCardInfo takes the first two bytes of that reply as a big-endian code and looks it up in kCardTypes. A reader that does not support the command answers with a status word alone, so the status word itself becomes the code. The existing comment says as much: 6A 81 is looked up like any other pair and ends as unknown.

By that point the function already holds the ATR in atr and atrLength, and the report contains it as hex. For a contactless storage card, PC/SC part 3 has the reader build an ATR with a fixed layout: a known start, a byte for the standard, then a two-byte card name code. The name codes 0001 to 0003 are the same numbers that kCardTypes uses, so the existing table and its texts can serve both sources. Nothing new has to be sent to the card.

Take the ATR 3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A with the information reply 6A 81. Today the code is 0x6A81, no entry matches, and both the report and read.cardType say UNKNOW. With the fallback, the first 13 bytes of the ATR match the storage-card start, the next two give 0x0001, and the type becomes the table's entry for that code. The "Infor: 6A81" line stays in the report, so a reader of the log can still tell that the command itself was refused.

The information reply has to keep precedence. If it is, say, 12 34 90 00, the reader did describe the card, only with a code that the table lacks. Overriding that with the ATR could present a contradiction as a fact, so this case stays UNKNOW. I therefore consult the ATR only when the reply is at most two bytes long and the lookup has found nothing. The second condition matters as well, because a two-byte reply of A0 00 is classified as the ISO14443-4A entry today and must remain so.

I considered putting the fallback into ClassifyCardInfo, but its declared contract is the type of an information reply by its first two bytes, and it receives no ATR. Other code calls it directly with a reply and a size, so its signature and results should stay as they are. The fallback belongs in RunDeviceInfo, where both pieces of data are at hand. The table loop does move into a helper that returns a pointer to the entry or null, so that the two lookups share it, and ClassifyCardInfo maps null to kUnknownCard.

The ATR comparison covers the standard byte too, and requires 03, which means ISO 14443 A, part 3. The name codes are only meaningful to us together with that standard, since the matching texts speak of ISO14443-3A. An ATR that follows the same layout for another standard is left as unknown rather than given a text that states the wrong one. The ATR must also have at least 15 bytes, the 13 fixed ones plus the name code, before the name is read. A short ATR such as 3B 80 80 01 01 fails the length check, and the card stays UNKNOW.

A name code in the ATR could in theory equal one of the ISO 14443-4 entries, for example 0xB000. Those entries have wantsAts set, which would make the fallback send an ATS command on the strength of an ATR meant for storage cards. I reject such a match, so the fallback can change the reported words but not the exchange with the card.

To recognise the unknown result in RunDeviceInfo, I compare type.text with kUnknownCard.text. The struct is copied by value, so the text pointer is the same one when nothing was found, and no string comparison is needed. The type variable can no longer be const, because the fallback may replace it. The substr(2) that removes the leading CR LF still holds, since the fallback returns entries of the same table.

Front ends see the difference in two places: the type line of the log block and the cardType value, which the command line uses for its JSON. The info value still contains the raw reply with its status. The comment in ClassifyCardInfo should mention that the ATR is tried afterwards, and the comment at the top should describe the second source.

A test should pin down the storage-card ATR with 6A 81 giving the 0x0001 type, the same ATR with 12 34 90 00 staying UNKNOW, and a different ATR with 6A 81 staying UNKNOW. A name code of 0xB000 should stay UNKNOW without an ATS command. It still has to be checked whether an existing test scripts a storage-card ATR together with a status-only reply, because that expectation would change by intent.

@@ -3,6 +3,9 @@
  * puts the reader's description into its static. Each step runs only when the calls before it
  * succeeded. The transmits share one reply buffer, so each answer is copied into the report and
  * the values before the next call overwrites it.
+ *
+ * When the information reply is no more than a status word, the card's type is taken from the ATR
+ * instead, provided it is the one PC/SC defines for ISO 14443-3A storage cards.
  */
 #include "reader/DeviceInfo.h"
 
@@ -38,6 +41,19 @@
 };
 const CardType kUnknownCard = {"\r\nUNKNOW", false};
 
+// A reply of this length or less holds no data before its status word.
+constexpr DWORD kStatusWordLength = 2;
+
+// How the ATR of an ISO 14443-3A storage card starts, as PC/SC part 3 defines it for contactless
+// readers. The two bytes after it are the card's name code, big-endian; the name codes 0001 to
+// 0003 are the same as in kCardTypes.
+const unsigned char kStorageAtrStart[] = {
+    0x3B, 0x8F, 0x80, 0x01,         // TS, T0, TD1, TD2
+    0x80, 0x4F, 0x0C,               // category, application identifier tag and length
+    0xA0, 0x00, 0x00, 0x03, 0x06,   // the registered identifier of PC/SC
+    0x03,                           // the standard: ISO 14443 A, part 3
+};
+
 // A failed call after connecting: what the report holds so far, then the
 // error line with the failing call's code.
 ReaderResult ReportFailure(CKovalenView& view, const std::string& report, LONG rc)
@@ -56,6 +72,33 @@
     return DecodeInputText(std::string(text, strnlen(text, length)));
 }
 
+// The code in the first two bytes, big-endian.
+unsigned BigEndianCode(const unsigned char* bytes)
+{
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+// The table's type for a code, null when the table does not have the code.
+const CardType* FindCardType(unsigned code)
+{
+    for (const CardTypeEntry& entry : kCardTypes)
+        if (entry.code == code)
+            return &entry.type;
+    return nullptr;
+}
+
+// The type named by a storage card's ATR, null for any other ATR and for a
+// name code that the table does not have.
+const CardType* FindAtrCardType(const unsigned char* atr, DWORD length)
+{
+    const DWORD nameOffset = sizeof kStorageAtrStart;
+    if (length < nameOffset + 2 || std::memcmp(atr, kStorageAtrStart, nameOffset) != 0)
+        return nullptr;
+    const CardType* type = FindCardType(BigEndianCode(atr + nameOffset));
+    // A storage card has no ATS, so its ATR must not lead to the ATS command.
+    return type && !type->wantsAts ? type : nullptr;
+}
+
 } // namespace
 
 CardType ClassifyCardInfo(const unsigned char* reply, unsigned long length)
@@ -63,12 +106,9 @@
     if (length < 2)
         return kUnknownCard;
     // A0 00 gives A000, the ISO14443-4A entry. A reply that is only a status word, such as 6A 81,
-    // is looked up the same way and ends as unknown.
-    const unsigned code = (static_cast<unsigned>(reply[0]) << 8) | reply[1];
-    for (const CardTypeEntry& entry : kCardTypes)
-        if (entry.code == code)
-            return entry.type;
-    return kUnknownCard;
+    // is looked up the same way and ends as unknown; RunDeviceInfo then tries the ATR.
+    const CardType* type = FindCardType(BigEndianCode(reply));
+    return type ? *type : kUnknownCard;
 }
 
 ReaderResult RunDeviceInfo(CKovalenView& view, DeviceInfoValues* values)
@@ -101,7 +141,12 @@
     read.info.emplace(reply, reply + replyLength);
     report += "\r\nInfor: " + BytesToHex(reply, replyLength);
 
-    const CardType type = ClassifyCardInfo(reply, replyLength);
+    CardType type = ClassifyCardInfo(reply, replyLength);
+    // Only a reply without data gives way to the ATR. One with data describes the card itself, so
+    // a code that the table lacks stays unknown.
+    if (replyLength <= kStatusWordLength && type.text == kUnknownCard.text)
+        if (const CardType* atrType = FindAtrCardType(atr, atrLength))
+            type = *atrType;
     // Relies on every type text starting with CR LF, kUnknownCard's included.
     read.cardType = std::string(type.text).substr(2);   // without its leading CR LF
     report += type.text;
